The plot order and paper size in a DWF page descriptor are written with "." as the decimal sign, but how they are read depends on the program's locale. Where that locale uses a decimal comma, a paper width of "8.5" is taken as 8 and a plot order of "1.5" as 1, so sheets get the wrong size and can come out in the wrong order. These values should read the same in any locale. In addition, a plot order that is not a number should leave the page in its manifest place; today it counts as 0.

The page descriptor code reads three scalar numbers: `plotOrder` on the root element, and `width` and `height` on `Paper`. All three go through pugixml's `as_double()`, which hands the text to the C library's `strtod()`. That function takes its decimal sign from the current C locale. If the host program has selected a locale with a decimal comma, `strtod()` stops at the "." and returns only the integer part, without any sign of trouble. The file already knows about this hazard: the comment on `numbers` says that the classic locale keeps "." as the decimal sign whatever the program's locale is. The scalar attributes simply never got the same treatment.

Take a descriptor with `plotOrder="1.5"` and a `Paper` of width "8.5" and height "11", read under a comma locale. At present `as_double` gives 1 for the order and 8 for the width. Both values are finite and the size is within the accepted range, so the page is stored with `paperWidth` 8 and `paperHeight` 11. With the new code the order is 1.5 and the paper is 8.5 by 11, as it already is under the C locale. A width below one unit does worse today: "0.9" becomes 0, fails the `w > 0` test, and the page loses its paper size altogether.

There is a second fault in the same call. The default passed to `as_double(page.plotOrder)` suggests that unusable text leaves the order alone, but pugixml uses that default only when the attribute has no value at all. For `plotOrder="A1"`, `strtod()` returns 0, which is finite, so a page whose provisional order was 3 gets 0 and probably moves to the front. Since I am replacing this conversion anyway, the new one should tell "no number" apart from zero. Then that page keeps its 3.

I add a small helper, `readNumber`, which takes the first value that `numbers` finds in an attribute. It returns false and leaves the target untouched when there is none. Building on `numbers` keeps one rule for the decimal sign instead of two that can drift apart. Switching the C locale around the parse is the obvious alternative, but `setlocale` changes state for the whole process, and a library should not do that under its host. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer the stream that is already in use.

The finiteness test moves into the helper, because both callers need it. A NaN plot order would still upset the sort that the existing comment mentions, and an infinite paper size is still refused. For the paper, the limits above 0 and below 1e6 stay as they are. A missing or unreadable width used to become 0 and fail the `w > 0` test; now `readNumber` returns false and the condition fails earlier, with the same outcome. The `units` comparison is not involved.

Some odd inputs do change. Under a comma locale, "8,5" is read as 8.5 today and will be read as 8, which is what the C locale gives already. Hexadecimal text, which `strtod()` accepts, is no longer understood as such. Neither is a form I expect in a descriptor, and a result that depends on the host's locale is not worth preserving for them.

The interface does not change. The importer still checks `isDwf` and asks for `graphics` per page as before; what differs is the values it finds in `DwfPage`. The comment on `attribute` does have to change, since it explains chaining through the default of `as_double()`, and the callers will rely on `readNumber` finding no number in an empty attribute instead.

A test should build a package whose descriptors carry fractional plot orders and a width of "8.5", select a comma locale for `LC_NUMERIC`, and check both the page order and `paperWidth`. It has to restore the locale afterwards and skip itself where no such locale is installed. A separate case needs no special locale: a page with `plotOrder="A1"` listed after a normal one should stay after it. Whole-number sizes such as 210 by 297 are worth including too, because they must give the same result before and after.

@@ -23,7 +23,7 @@
 bool named(const pugi::xml_node& node, const char* name) { return std::strcmp(localName(node.name()), name) == 0; }
 
 // The first match wins. When there is none the empty attribute returned still answers value() with
-// "" and as_double() with its default, which is why callers chain on it without a test.
+// "", and readNumber() finds no number in it, which is why callers chain on it without a test.
 pugi::xml_attribute attribute(const pugi::xml_node& node, const char* name) {
   for (pugi::xml_attribute a : node.attributes())
     if (std::strcmp(localName(a.name()), name) == 0) return a;
@@ -60,7 +60,9 @@
 }
 
 // Reading stops at the first text that is not a number, or after 32 values. The classic locale
-// keeps "." as the decimal sign whatever the program's locale is.
+// keeps "." as the decimal sign whatever the program's locale is. pugixml's as_double() does not:
+// it goes through strtod(), which reads "8.5" as 8 where the decimal sign is a comma. Numbers in a
+// package are therefore read here or with readNumber() below.
 std::vector<double> numbers(const char* text) {
   std::vector<double> values;
   std::istringstream in(text ? text : "");
@@ -68,6 +70,17 @@
   double v;
   while (values.size() < 32 && in >> v) values.push_back(v);
   return values;
+}
+
+// The number an attribute's text begins with. Returns false, and leaves value as it was, when the
+// attribute is missing or its text does not begin with a number, so that "A1" is not taken for 0.
+// An infinity or a NaN counts as no number: a NaN would break the ordering that the sort in
+// readManifest() relies on.
+bool readNumber(const pugi::xml_attribute& a, double& value) {
+  std::vector<double> values = numbers(a.value());
+  if (values.empty() || !std::isfinite(values.front())) return false;
+  value = values.front();
+  return true;
 }
 
 // The characters of s are lowered and those of the suffix are not, so the suffix must be given in
@@ -227,15 +240,13 @@
   pugi::xml_node root = doc.first_child();
   if (!named(root, "Page")) return;
   if (page.title.empty()) page.title = widen(attribute(root, "name").value());
-  if (pugi::xml_attribute order = attribute(root, "plotOrder")) {
-    double v = order.as_double(page.plotOrder);
-    // A NaN would break the ordering that the sort in readManifest() relies on.
-    if (std::isfinite(v)) page.plotOrder = v;
-  }
+  // Without a usable number the page keeps the plot order it came with.
+  readNumber(attribute(root, "plotOrder"), page.plotOrder);
   for (pugi::xml_node child : root.children()) {
     if (named(child, "Paper")) {
-      double w = attribute(child, "width").as_double(0), h = attribute(child, "height").as_double(0);
-      if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && w < 1e6 && h < 1e6) {
+      double w = 0, h = 0;
+      bool sized = readNumber(attribute(child, "width"), w) && readNumber(attribute(child, "height"), h);
+      if (sized && w > 0 && h > 0 && w < 1e6 && h < 1e6) {
         page.hasPaper = true;
         page.paperWidth = w;
         page.paperHeight = h;
